The test for sizes the MFT left at 0 only covers files that sit directly in the drive's root. A lookup that ignored the folders, or used the wrong one, would still pass it, although most files on a real volume lie deeper. We want coverage for zero-size files inside folders. It should include a file listed before its ancestors, a folder whose name is not ASCII, and a name that exists in the root but not in the folder the entry belongs to. The checks we already have must keep holding.

The existing size test writes a few files into a scratch folder, binds the letter Q to that folder as a mount point, and compares `size` after `test::BuildPathsAndNames`. The files it writes lie directly under `dir`, and the entries for them have parent record 5, which is the root folder. For such an entry the full path is just the drive prefix followed by the name, so the test never needs a folder to find a size.

That leaves a real gap. `BuildPaths` is documented as filling both paths and sizes, and the size of a nested file is right only if its finished path is the one that gets asked. If the lookup used the bare name, or ran before the ancestors were joined on, `five.bin` in the root would still come back as 5 and the current expectations would hold. The path tests would not notice either, because they look at `path` and not at `size`.

The strongest way to pin this down is to use one file name in several folders, with a different length in each. I put `same.bin` in the root with 1 byte, in `docs` with 3 bytes, and in a folder below `docs` with 7 bytes. A wrong answer then also shows which path was asked: 1 where 7 is expected means the folders were dropped, and 3 means the innermost folder was lost. Distinct file names would only give a 0 in those cases, which looks the same as any other failed lookup.

The inner folder is named `\uD55C\uAE00`. The core keeps names as UTF-16, while the mount point is a POSIX path in UTF-8, so the lookup has to convert the name on the way. I create the folder on disk with `ToUtf8` of the same string, so the name on disk and the name in the entry cannot drift apart. The folder names are spelled in the same case on both sides, because I don't want this test to depend on whether the file system ignores case.

Take the entry with record 20, parent 31 and size 0, which comes first in the vector, before folder 31 and its parent 30. Its expected path is `Q:\docs\한글\same.bin` and its expected size is 7, so the chain has to be resolved before the lookup even though neither folder has been seen yet. The present test has no such entry. The entry with record 22 has parent 5 and the same name, and must get 1, which shows that the root case and the nested case are kept apart within one run.

A lookup that finds nothing matters as well. I write `top.bin` with 2 bytes in the root only and add an entry of that name under the inner folder. No file exists at that full path, so its size must stay 0, in line with how the current test treats its missing file. A fallback to the root would give 2 and fail. I give the two folder entries the default size of 1 and assert nothing about their sizes, since what a file system reports for a directory varies and is not the point here.

Both tests need the same binding, with a `source` that names no image and the scratch folder as `mountPoint`. Copying those five lines would work, but the reason for the odd source would then have to be explained twice, so I move them into a small helper, `BindMountPoint`, and call it from both. The existing test still binds Q to the same source and mount point, and its expectations stay as they are. I prefer a separate test to a longer old one, because the nested layout needs its own scratch folder and its failures should carry their own name.

The new test has the same limit as the old one: drive letters resolve through mount points only on POSIX, so it skips on Windows with the same message. It unbinds Q before any expectation runs, so a failed check cannot leave the binding behind for another test. Creating the nested folders takes `std::filesystem::create_directories`, hence the `<filesystem>` include; the build probably targets C++17 or later already, since the headers use `std::optional` and inline constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,16 @@
   std::vector<std::string> out;
   for (const FileEntry& e : entries) out.push_back(ToUtf8(e.path));
   return out;
+}
+
+// Binds `letter` to a mount point alone: the source names no image, so sizes
+// can only come from the files under `dir`.
+void BindMountPoint(char16_t letter, const std::string& dir) {
+  platform::DriveBinding binding;
+  binding.letter = letter;
+  binding.source = dir + "/no-image";
+  binding.mountPoint = dir;
+  platform::BindDrive(binding);
 }
 
 TEST(BuildPaths, RootChildrenAndCachedFolders) {
@@ -205,11 +216,7 @@
     std::ofstream(dir + "/empty.bin", std::ios::binary);
     std::ofstream(dir + "/dot.bin.", std::ios::binary) << "12345";  // Win32: "dot.bin"
   }
-  platform::DriveBinding binding;
-  binding.letter = u'Q';
-  binding.source = dir + "/no-image";
-  binding.mountPoint = dir;
-  platform::BindDrive(binding);
+  BindMountPoint(u'Q', dir);
   std::vector<FileEntry> v = {
       Entry(20, 5, u"five.bin", false, 0),
       Entry(21, 5, u"empty.bin", false, 0),
@@ -226,5 +233,37 @@
   EXPECT_EQ(v[4].size, 0u);
 }
 
+TEST(BuildPaths, ZeroSizesBelowFoldersAreAskedByTheFullPath) {
+#ifdef _WIN32
+  GTEST_SKIP() << "drive letters resolve through mount points only on POSIX";
+#endif
+  const std::string dir = test::ScratchDir("build_paths_nested_sizes");
+  const std::string inner = dir + "/docs/" + ToUtf8(u"\uD55C\uAE00");
+  std::filesystem::create_directories(inner);
+  {
+    // One name in three folders: only the full path tells the sizes apart.
+    std::ofstream(dir + "/same.bin", std::ios::binary) << "1";
+    std::ofstream(dir + "/docs/same.bin", std::ios::binary) << "123";
+    std::ofstream(inner + "/same.bin", std::ios::binary) << "1234567";
+    std::ofstream(dir + "/top.bin", std::ios::binary) << "12";
+  }
+  BindMountPoint(u'Q', dir);
+  std::vector<FileEntry> v = {
+      Entry(20, 31, u"same.bin", false, 0),  // listed before its ancestors
+      Entry(31, 30, u"\uD55C\uAE00", true),
+      Entry(30, 5, u"docs", true),
+      Entry(21, 30, u"same.bin", false, 0),
+      Entry(22, 5, u"same.bin", false, 0),
+      Entry(23, 31, u"top.bin", false, 0),  // exists in the root only
+  };
+  test::BuildPathsAndNames(u'Q', v);
+  platform::UnbindDrive(u'Q');
+  EXPECT_EQ(v[0].path, u"Q:\\docs\\\uD55C\uAE00\\same.bin");
+  EXPECT_EQ(v[0].size, 7u);
+  EXPECT_EQ(v[3].size, 3u);
+  EXPECT_EQ(v[4].size, 1u);
+  EXPECT_EQ(v[5].size, 0u);
+}
+
 }  // namespace
 }  // namespace zw
